A thumbnail icon tile gives no sign of keyboard focus. Tabbing along the icon row leaves the tiles looking the same, so nobody can tell which one Space would choose. A tile held down does not respond visibly either, and assistive technology gets the icon's name but not whether that tile is the chosen one. Show clearly which tile has focus, whatever the icon colour or theme, let a held tile look pressed, and expose to assistive technology whether a tile is selected. Tiles that are neither focused nor held should look as they do today.

IconChoiceTile derives from QAbstractButton, so it already takes focus and reacts to Space. What it lacks is the picture. QAbstractButton draws nothing itself, and the file comment says that paintEvent works from m_index, m_marked and m_hovered. Focus and the down state are not among those inputs, so a tile looks the same with them as without them.

The opacity expression shows the gap most directly. It gives 1.0 to a marked tile, 0.8 to a hovered one and 0.5 to the rest. An unmarked tile reached with Tab is drawn at 0.5, exactly like its neighbours. A marked tile that gains focus stays at 1.0, again with no difference.

I do not need new members or event handlers for this. QAbstractButton already knows both states through hasFocus() and isDown(). QWidget schedules a repaint when focus arrives or leaves, and the button does so when its down state changes. Reading the two values in paintEvent is therefore enough, and the class declaration stays as it is. A recorded copy in the style of m_hovered would only be a second version of something that Qt keeps correct.

For the focus indicator I prefer a ring over a stronger fade. Opacity already carries two meanings here, mark and hover, and a third level would be hard to tell apart from them. Focus does raise an unmarked tile to the 0.8 that hover gives, and its label drops the 0.7 alpha so that it is easy to read. Those are supporting cues, while the ring is the one that cannot be confused with hovering.

The position of the ring needs some care. A marked tile already draws an outline with a 2.5-pixel pen in the icon's colour, so a second outline around the square would compete with it. I put the focus ring inside the square instead, with its centre line 5 pixels from the edge. The glyph begins 15 pixels in, so there is room, and the ring has the same place on marked and unmarked tiles.

Inside the square, the ground is a gradient of the icon's colour rather than a theme colour. AppTheme::focusRing() is chosen to stand out from the screen background and the cards, which promises nothing against an arbitrary icon colour. AppTheme also offers focusRingHalo(), black or white depending on which contrasts more with the ring, for exactly this kind of ground. I draw a 4-pixel stroke in the halo colour and then the 2-pixel ring over it, which leaves 1 pixel of halo on either side.

The ring is painted after the opacity returns to 1.0, because a focus indicator faded along with an unmarked tile would lose contrast. It is painted before the mark, so the check badge stays on top where the two meet in the corner. The mark is the tile's main message, and the rest of the ring is still enough to show focus.

For the press I shrink the square by 2 pixels on each side and leave everything else in place. A darker fill would be harder to get right, since the square may hold a gradient or the pale fill of the None tile. The corner radius shrinks by the same 2 pixels to keep the curve parallel. The glyph and the focus ring follow the smaller square, so the face moves as one piece, while the mark and the label keep using the full one.

Take an unmarked tile 76 pixels wide that has focus but no pointer over it. Its square is 60 pixels wide and spans x 8 to 68. Today it is painted at opacity 0.5 with its label at 0.7 alpha. With the new behaviour it is painted at 0.8, the label has full strength, and a 50-pixel ring of radius 7 runs from x 13 to 63. If Space is then held, the square becomes 56 pixels wide from x 10 to 66 with radius 10, the glyph goes from 30 to 26 pixels, and the ring becomes 46 pixels wide with radius 5.

A tile that has neither focus nor a press gets an inset of 0. Its square then equals the present one, its radius is 12, its opacity takes the same three values as before, and no ring is drawn. That keeps the resting and hovered looks as they are. A mouse click can also give a button focus on many platforms, and the ring then appears too. I accept that, because the ring truthfully shows where the next key press goes, and changing the focus policy would alter how clicks move focus.

The selected state also has to reach users who do not see the painting. setMarked only stores the flag and repaints, so a screen reader learns the label and nothing about the choice. Making the button checkable would expose a state, but a click would then toggle it alongside m_marked, and the two could disagree. An accessible description of "Selected" or "Not selected" carries the information without touching click behaviour, and the accessible name stays the icon's label.

I set that description in the constructor as well as in setMarked. A new tile is unmarked, and setMarked(false) on it returns early, so relying on setMarked alone would leave such tiles without any description. Inside setMarked the description is updated after the early return, so it changes exactly when the mark does. The thumbnail manager sheet builds its tiles from an index alone, and that construction keeps working unchanged.

Tests should pin down the description first: "Not selected" on a fresh tile, "Selected" after setMarked(true), and back again after setMarked(false), with the accessible name untouched throughout. For the painting, a test can render a tile with and without setDown(true) and check that a point near x 9 at mid-height of the square is painted only in the resting state. A focus test needs an active window, because hasFocus() is false without one. It can then look for the theme's focusRing() colour on the ring's centre line at x 13, on both a marked and an unmarked tile, and check that the colour goes away when focus moves on.

@@ -1,8 +1,10 @@
 /*
  * Paints a clickable tile for one entry of the ThumbnailIcon table, or for "None" when it has no
  * index. The constructor sets name, tooltip and accessible name from the icon's label and fixes
- * the tile at its size hint. setMarked and the enter and leave events only record state and
- * schedule a repaint, and paintEvent draws everything from m_index, m_marked and m_hovered.
+ * the tile at its size hint. The enter and leave events only record state and schedule a repaint;
+ * setMarked also updates the accessible description, which says whether the tile is selected.
+ * paintEvent draws everything from m_index, m_marked, m_hovered and the button's own focus and
+ * down states.
  */
 #include "widgets/project_detail/icon_choice_tile.h"
 
@@ -22,6 +24,32 @@
 const QColor kNoneColor = QColor::fromRgba(0xFF64748B);
 constexpr qreal kTile = 60;
 constexpr qreal kRadius = 12;
+// While the tile is held down, each side of its square moves in by this much.
+constexpr qreal kPressInset = 2;
+// The focus ring runs inside the square, its centre line kFocusInset from the edge. The halo
+// shows kHaloWidth of its own colour on either side of the ring.
+constexpr qreal kFocusInset = 5;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kHaloWidth = 1;
+
+// The mark in words, for assistive technology.
+QString markDescription(bool marked)
+{
+    return marked ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// The ring lies on a gradient of any colour, where the theme's ring colour alone may not stand
+// out, so a wider stroke in the contrasting halo colour goes under it.
+void paintFocusRing(QPainter &p, const QRectF &face, qreal faceRadius, const AppTheme &theme)
+{
+    const QRectF ring = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const qreal radius = faceRadius - kFocusInset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme.focusRingHalo(), kFocusWidth + 2 * kHaloWidth));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(theme.focusRing(), kFocusWidth));
+    p.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
                             : QStringLiteral("iconTile_none"));
     setToolTip(label);
     setAccessibleName(label);
+    // A new tile is unmarked, and setMarked(false) would return before describing it.
+    setAccessibleDescription(markDescription(m_marked));
     setCursor(Qt::PointingHandCursor);
     // Fixed at the 76 × 96 size hint, so layouts never stretch the tile.
     setFixedSize(sizeHint());
@@ -48,6 +78,7 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
+    setAccessibleDescription(markDescription(marked));
     update();
 }
 
@@ -76,24 +107,35 @@
     // it spans x 8 to 68 and y 4 to 64.
     const QRectF tile((width() - kTile) / 2, 4, kTile, kTile);
 
-    // Unchosen tiles step back so the chosen one reads at a glance.
-    p.setOpacity(m_marked ? 1.0 : (m_hovered ? 0.8 : 0.5));
+    // While the tile is held down, its face shrinks to 56 pixels and the corner radius shrinks
+    // with it. The mark and the label keep to the full square, so they stay in place.
+    const qreal pressInset = isDown() ? kPressInset : 0.0;
+    const QRectF face = tile.adjusted(pressInset, pressInset, -pressInset, -pressInset);
+    const qreal faceRadius = kRadius - pressInset;
+    const bool focused = hasFocus();
+
+    // Unchosen tiles step back so the chosen one reads at a glance. Focus brings a tile forward
+    // as far as the pointer does.
+    p.setOpacity(m_marked ? 1.0 : ((m_hovered || focused) ? 0.8 : 0.5));
     if (icon) {
-        IconThumbnail::paintGradient(p, tile, color, kRadius);
+        IconThumbnail::paintGradient(p, face, color, faceRadius);
     } else {
         QColor fill = kNoneColor;
         fill.setAlphaF(0.16f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(tile, kRadius, kRadius);
+        p.drawRoundedRect(face, faceRadius, faceRadius);
     }
-    // The glyph fills the square less 15 pixels on each side, a 30-pixel square: white on the
-    // gradient, or kNoneColor on the None tile's pale fill.
+    // The glyph fills the face less 15 pixels on each side, a 30-pixel square at rest and 26 while
+    // held down: white on the gradient, or kNoneColor on the None tile's pale fill.
     MaterialIcon::paint(p, icon ? icon->icon : QStringLiteral("hide_image"),
-        tile.adjusted(15, 15, -15, -15), icon ? QColor(Qt::white) : kNoneColor);
-    // Opacity returns to full for the ring, badge and label; the unmarked label fades only through
-    // its own 0.7 alpha.
+        face.adjusted(15, 15, -15, -15), icon ? QColor(Qt::white) : kNoneColor);
+    // Opacity returns to full for the focus ring, the mark's ring and badge, and the label; an
+    // unmarked label without focus fades only through its own 0.7 alpha.
     p.setOpacity(1.0);
+    // The focus ring comes before the mark, so the check badge covers the corner they share.
+    if (focused)
+        paintFocusRing(p, face, faceRadius, theme);
     if (m_marked) {
         p.setPen(QPen(color, 2.5));
         p.setBrush(Qt::NoBrush);
@@ -115,7 +157,8 @@
     // On a dark theme the marked label uses a lighter shade of the icon colour.
     if (m_marked && theme.isDark)
         text = color.lighter(160);
-    if (!m_marked)
+    // The focused tile's label keeps its full strength, so it reads as easily as a marked one.
+    if (!m_marked && !focused)
         text.setAlphaF(0.7f);
     p.setPen(text);
     // The label fills the space from 8 pixels under the square to the bottom, 24 pixels in the
